When no_proxy or NO_PROXY holds a "*" together with other entries or stray blanks, such as "localhost,*" or "* ", the wildcard is not recognised and a configured proxy stays in use. A "*" entry in the list should mean direct connections, just as a bare "*" does today, because the user has asked for no proxy at all.

proxy_resolver_from_environment compares the whole no_proxy string with "*" and, when a proxy is configured, returns nullptr only on an exact match. Any other value is then passed to split_list if a proxy is configured, and each resulting entry goes into ignored_c as a host for the resolver to skip. A "*" that arrives with company therefore ends up there as if it were a host name. As far as I know, GSimpleProxyResolver gives a lone "*" no special meaning, so it probably matches no real host and requests still go to the proxy.

Take http_proxy set to "proxy:3128" and no_proxy set to "localhost,*". At present the comparison fails, a resolver is created, and "*" is just one more ignored host beside "localhost". With the check made on the entries, the list contains "*" and the function returns nullptr, which the header defines as direct connections. The value "* " takes the same path: it differs from "*" as a string, but splitting should reduce it to the single entry "*". A bare "*" still yields nullptr.

Trimming the string before the comparison would repair "* " but not "localhost,*". Looking for the character anywhere in the string would go too far, because "*.example.com" names one domain and must not switch the proxy off for everything. Comparing whole entries covers both cases, and split_list already produces those entries. I only need to split before the check instead of after the proxy variables are read, and the raw string then needs no variable of its own.

Callers should need no change, since nullptr is already a documented result, and transfer.cpp takes whatever the function returns into its Object wrapper. A test should set a proxy and expect nullptr for "localhost,*", "*,localhost" and "* ". It should also expect a resolver for "*.example.com", so that the wildcard entry and the domain pattern stay distinct.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// Whether one of the entries is "*", which stands for every host. The resolver
+// has no such pattern, and "*.example.com" is an ordinary entry for one domain.
+bool names_every_host(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (entry == "*") return true;
+  }
+  return false;
+}
+
 // Loopback addresses, in every spelling the resolver matches (names below
 // localhost too, and IPv4 loopback written as an IPv6 address), never go
 // through a proxy, whatever no_proxy says: as in browsers, what is meant for
@@ -50,15 +59,14 @@
 }  // namespace
 
 GProxyResolver* proxy_resolver_from_environment() {
-  const std::string no_proxy = first_env({"no_proxy", "NO_PROXY"});
-  if (no_proxy == "*") return nullptr;
+  const auto ignored = split_list(first_env({"no_proxy", "NO_PROXY"}));
+  if (names_every_host(ignored)) return nullptr;
   // Upper-case HTTP_PROXY is ignored: a CGI-style environment sets it from a request header.
   const std::string http = with_scheme(env("http_proxy"));
   const std::string https = with_scheme(first_env({"https_proxy", "HTTPS_PROXY"}));
   const std::string all = with_scheme(first_env({"all_proxy", "ALL_PROXY"}));
   if (http.empty() && https.empty() && all.empty()) return nullptr;
 
-  const auto ignored = split_list(no_proxy);
   std::vector<const char*> ignored_c(std::begin(loopback_hosts), std::end(loopback_hosts));
   for (const auto& host : ignored) ignored_c.push_back(host.c_str());
   ignored_c.push_back(nullptr);
